The storage exhaustion test for the caller line rewrite makes one request fail per run, and every request after it succeeds again. Real memory exhaustion usually lasts, so several statements in a row can meet it, and that case is untested. Please cover both: one failed request, and storage that stays exhausted from that request to the end of the run. Each statement whose request fails must be held to the existing checks. Once storage recovers, the same line must give its usual variables again. The two cases should be reported separately; a new suite name is fine.

The exhaustion test walks the rewrite table entry by entry and arms a fault with storage.fail_request(k) before each run. It starts at k = 1 and raises k until a run ends before it reaches its request k. This covers every position at which one request can fail, but it models only a brief shortage: the request after the failed one succeeds again. A program that really runs out of memory usually stays out of it, so the next statement that needs room fails as well, and it works on variables that the earlier failure left unassigned.

The storage already has what I need. fail_request takes a second parameter, and_every_later_one, which defaults to false, and with it every request after the k-th fails with 7 too. The present call passes only k, so the sweep always gets the single fault. The gap is therefore in the test alone, and no header has to change.

Passing true for that parameter is not enough, because the test also decides which entries to check. The present condition is requests_before < failing_request && failing_request <= storage.requests(), which holds only for the entry during which the counter reaches the failing number. Under lasting exhaustion the later entries fail too, but this condition skips them. The test would run the harder case and check only the first failure in it.

An example with illustrative counters shows this. Suppose the counter stands at 10 once the program is set up and k is 2, so failing_request is 12. An entry that moves the counter from 10 to 12 satisfies the present condition, since 10 < 12 and 12 <= 12. If a later entry moves it from 12 to 13, the condition is false because 12 < 12 is false. With a single fault that is correct, because request 13 succeeds. With lasting exhaustion request 13 fails, and that entry has to be checked.

I move the decision into met_exhaustion, which takes the counter before the entry, the counter after it and the number of the first failing request. It returns false when the entry made no request or when the counter is still below the first failing number. Otherwise, lasting exhaustion always counts as met, while the single fault also requires before < first_failing. For the step from 12 to 13 it returns true under lasting exhaustion and false under a single fault. For the step from 10 to 12 it returns true in both cases. For a single fault the result is the same as that of the present condition, so the existing coverage stays as strict as it is.

The case of an entry that makes no request deserves care. Once the counter has passed the failing number, a test of after >= first_failing alone would also select entries that only do arithmetic or a search. Such entries can succeed while memory is exhausted, and expecting error 7 from them would be wrong. The comparison of after with before excludes them. It also leaves room for an entry that fails for another reason without asking for storage, for instance because an unassigned variable gives it a bad argument.

I choose a parameterised fixture over a second copy of the test. The body would be the same in both except for how the fault is armed and which entries count, and two copies of a loop this long would drift apart. An extra loop inside the present test would also work, but it would report both cases under one name, and one more nesting level would reindent the whole body. With a parameter, the cases appear as OneRequest and Lasting, so a failure names its kind of exhaustion at once. The cost is that the sweep moves to the suite CallerLineRewriteExhaustion with a prefix, so a filter on the old full name no longer matches. The test's own name stays.

The parameter is an enum, Exhaustion, with the values one_request and lasting. A bare bool would work, but it would say little at the places that read it. The fixture derives from CallerLineRewrite, so the storage, hooks, runner and program are set up as they are for the other tests. A small member, exhaust_from_request, turns the parameter into the second argument of fail_request.

Recovery is the other half of the behaviour. Today each run ends with fail_request(0), program.reset() and a check that live_texts() is 0. That shows that no place is still counted, but not that the storage works properly afterwards. I record the snapshot of an undisturbed rewrite of each line before the sweep starts, and after each run I rewrite the same line in the same storage and compare. For the empty line, for example, both snapshots must show the same output_line, which is a blank followed by PRIVATE according to the worked examples. Comparing with a recorded run avoids spelling out every variable a second time.

The order at the end of a run matters. The live_texts() check has to come before the recovery rewrite, because that rewrite builds a new program whose texts are alive again. Disarming has to come before both the recovery rewrite and the next program. The present comment explains disarming only by the last round, where the single fault has not struck yet. Under lasting exhaustion the fault stays armed in every round, so that explanation would be incomplete, and I restate it for both cases.

The sweep still ends. request_failed is set when at least one entry meets the exhaustion, and a run that finishes before request k meets none in either case. Up to request k the two cases run identically, so both need the same number of rounds. Within a run, index is always taken from run_statement, and false targets are required to lie later in the list, so repeated failures cannot send the walk backwards.

Three comments have to follow the behaviour. The file's opening comment describes the last test as looking at one failed storage request, snapshot is described as comparing the state around an entry only, and the comment above the test speaks of the one entry whose request failed. What I cannot settle from the test is whether each action passes a failed request on as 7 when several earlier assignments are missing. It probably does, since the single fault already demands that of the entries it strikes, and this is what the Lasting case pins down.

@@ -3,8 +3,9 @@
  * The fixture builds a fresh program for each line and sends it through the shared runner, which
  * goes on after a failure, so a test can look at both the result and the list of failed
  * statements. Most expectations write a blank as a middle dot, which blanks() turns back. The last
- * test steps through the table entry by entry, so that it can compare the state around a failed
- * storage request.
+ * test steps through the table entry by entry, so that it can compare the state around each failed
+ * storage request. It runs twice: with one request failing, and with storage that stays exhausted
+ * from that request to the end of the run.
  */
 #include "filter/caller_line_rewrite.h"
 
@@ -144,7 +145,8 @@
   }
 }
 
-// Every variable as text, to compare the state before and after an entry.
+// Every variable as text, to compare the state before and after an entry, or after one run with
+// that after another.
 std::string snapshot(const ProgramVariables& v) {
   std::string all;
   for (const Text* text : {&v.caller_line, &v.line_prefix, &v.caller_fields, &v.line_head,
@@ -158,11 +160,43 @@
   return all;
 }
 
+// How long the storage stays exhausted: for one request alone, or from that request to the end of
+// the run.
+enum class Exhaustion { one_request, lasting };
+
+class CallerLineRewriteExhaustion : public CallerLineRewrite,
+                                    public ::testing::WithParamInterface<Exhaustion> {
+ protected:
+  // Makes the k-th request from now fail, and under lasting exhaustion every later one too.
+  void exhaust_from_request(std::uint64_t k) {
+    storage.fail_request(k, GetParam() == Exhaustion::lasting);
+  }
+
+  // Whether an entry made a request that was set to fail. `before` and `after` are the request
+  // counter around the entry, `first_failing` is the number of the first request that fails.
+  bool met_exhaustion(std::uint64_t before, std::uint64_t after,
+                      std::uint64_t first_failing) const {
+    // An entry without a request of its own meets nothing, however exhausted the storage is.
+    if (after == before || after < first_failing) return false;
+    return GetParam() == Exhaustion::lasting || before < first_failing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CallerLineRewriteExhaustion,
+                         ::testing::Values(Exhaustion::one_request, Exhaustion::lasting),
+                         [](const ::testing::TestParamInfo<Exhaustion>& tested) {
+                           const bool lasting = tested.param == Exhaustion::lasting;
+                           return std::string(lasting ? "Lasting" : "OneRequest");
+                         });
+
 // Makes each storage request of the rewrite fail in turn, the way an out-of-memory loop does:
-// every run reaches its end, the entry whose request failed changes no variable and fails with 7,
-// and once the variables are gone no text is left alive.
-TEST_F(CallerLineRewrite, SurvivesExhaustedStorageAtEveryRequest) {
+// every run reaches its end, each entry whose request failed changes no variable and fails with 7,
+// and once the variables are gone no text is left alive. When the storage has recovered, the same
+// line gives its usual variables again.
+TEST_P(CallerLineRewriteExhaustion, SurvivesExhaustedStorageAtEveryRequest) {
   for (const char* line : {"RUN·ANONYMOUS·_DATE_=0612·_NMBR_=·246·_Z_=9", "RUN·N/A··X·N/A", ""}) {
+    // What the line leaves behind when no request is made to fail.
+    const std::string usual = snapshot(rewrite(blanks(line)));
     bool request_failed = true;
     // Fails request k of the run for k = 1, 2 and so on, until a run ends before reaching its
     // request k; that run passed without a failure and ends the loop.
@@ -172,7 +206,7 @@
       // Taken after the program is set up, because making the caller line uses requests of its
       // own.
       const std::uint64_t failing_request = storage.requests() + k;
-      storage.fail_request(k);
+      exhaust_from_request(k);
       request_failed = false;
       const StatementList<Program> list = caller_line_rewrite;
       for (std::size_t index = 0; index < list.size();) {
@@ -180,8 +214,9 @@
         const std::uint64_t requests_before = storage.requests();
         const std::size_t failures_before = hooks.failures.size();
         const std::size_t next = run_statement(list, index, failing, runner);
-        // True for the one entry during which the request counter reached the failing request.
-        if (requests_before < failing_request && failing_request <= storage.requests()) {
+        // With a single fault this is the one entry during which the request counter reached the
+        // failing request; under lasting exhaustion also each later entry that makes a request.
+        if (met_exhaustion(requests_before, storage.requests(), failing_request)) {
           request_failed = true;
           EXPECT_EQ(snapshot(failing.variables), before) << "statement " << list[index].number;
           // Holds for conditions too: one that fails does not go to its false target but on to the
@@ -194,12 +229,14 @@
         }
         index = next;
       }
-      // In the last round the fault has not struck yet and would otherwise hit the set-up of the
-      // next line.
+      // Lets the storage recover. Lasting exhaustion would otherwise go on into the next run, and
+      // in the last round even a single fault has not struck yet.
       storage.fail_request(0);
       EXPECT_FALSE(runner.handling_failure());
       program.reset();
       EXPECT_EQ(storage.live_texts(), 0u);
+      // Comes after the count of live texts, because this run leaves a program with texts behind.
+      EXPECT_EQ(snapshot(rewrite(blanks(line))), usual);
     }
   }
 }
